The "Acerca de" box shows our licence and the third-party notices as long, unwrapped text in scrolling panes, and there is no way to look for a word in them. Anyone who wants the terms of one library has to scroll until it turns up. Please let people search the tab in view, ignoring letter case: jump to a match while typing, go to the next with Enter and the previous with Shift+Enter, wrap around at the ends, and say so when nothing matches. Ctrl+F should reach the search, and the box may grow slightly to make room.

The box puts two long texts in front of the user: the compiled-in licence and the notices read from `avisos`. Both go through `panel_de_texto`, which builds a read-only `QPlainTextEdit` with `NoWrap` and a fixed-width font. The constructor adds the two panes to a `QTabWidget`, and below them there is only the button box with "Cerrar". Nothing in the dialog takes a search term, so scrolling is the only way to find one library's terms.

`QPlainTextEdit` offers no search interface of its own to the user, but its `QTextDocument` has `find()`, which takes a starting cursor and a direction. That covers the searching itself, so what is missing is a field, the rules for where each search starts, and some way of reporting a failure. I want one field under the tabs that acts on whichever pane is in view, because a field inside each pane would duplicate both the widgets and the state.

The `AcercaDe` class declares only its constructor, and I want to leave its declaration alone. The file already has a pattern for this situation: `AlPulsar` is a small `QObject` in the anonymous namespace that filters another widget's events. I follow it with a `Buscador` class, parented to the field and holding the tab widget, the field and the status label. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas instead.

Where a search starts depends on what triggered it. While the user types, it must start at the beginning of the current selection, otherwise each new letter would jump past the match that the previous letters had found. For Enter it must start after the selection, and for Shift+Enter before it. `QTextDocument::find()` already starts from the selection's end going forward and from its start going backward, so only the typing case needs the cursor collapsed to `selectionStart()` first.

Take a notices text of three lines, "zlib", "libjpeg" and "Qt". Today a user who opens that tab can only read down it. With the search, typing "lib" selects positions 1 to 4, inside "zlib". Adding a "j" starts again from position 1 and moves the selection to "libj", which begins at position 5. With "lib" in the field, Enter goes from the match at 1 to the one at 5, a second Enter finds nothing further and wraps back to 1, and Shift+Enter from there wraps the other way to 5.

If the user types "libx" in that same text, both the first search and the wrapped one return a null cursor. The label then reads "Sin coincidencias" and the pane keeps the selection and scroll position it had. That is deliberate: deleting the "x" searches again from the same place and lands on the same "lib". It is also why I call `find()` on the document and not on the widget. Wrapping with the widget's version would mean moving its cursor to one end first, which would scroll the pane even when the search then fails.

Enter needs care. A `QLineEdit` does not consume Return; it emits `returnPressed` and lets the key travel on to the dialog, and a `QDialog` answers Return by clicking its default button. "Cerrar" is the dialog's only push button and is auto-default like any other, so pressing Enter to reach the next match would close the box. Connecting to `returnPressed` would not prevent that. `Buscador` therefore filters the field's key presses and consumes Return and the keypad's Enter, and the same filter reads the Shift modifier for the direction.

The alternative is to turn off `autoDefault` on "Cerrar". That would also change what Return does when the focus is elsewhere in the dialog, which has nothing to do with searching. With the filter, only the field treats the key differently. Escape is not intercepted, so it still reaches the dialog from the field.

While the user types, the focus is in the field, so the pane draws its selection with the palette's inactive colours. In some styles that is a pale grey that is easy to miss among dense text, and a search whose result cannot be seen is of little use. I give the panes' inactive `Highlight` and `HighlightedText` the active colours. A visible side effect is that text selected with the mouse also keeps its strong colour when the focus leaves the pane, which I find acceptable in a read-only viewer.

Changing tabs with a term in the field should not leave a status that refers to the other text. I connect `currentChanged` to the same search that typing uses. In a pane not yet visited the cursor is at the start, so the first match is selected; in one visited before, its own selection is the starting point and a match that still fits stays put. With an empty field the search clears the label and returns before touching the pane, so a passage selected by hand survives a change of tabs.

For reaching the field I use `QKeySequence::Find`, which is Ctrl+F on Linux and Windows, as a `QShortcut` on the dialog. It moves the focus to the field and selects its contents, so a new term replaces the old one. I create the field after the tab widget and before the button box, which keeps it out of first place in the tab order; the initial focus should therefore stay where it is today. The placeholder explains both Enter keys, since nothing else on screen would reveal them.

The extra row would take its height from the panes, because the tab widget is the item that stretches. I raise the initial size from 620 by 440 to 620 by 480, which is roughly what a line edit and its spacing need. The user can still resize the box, and the panes still receive whatever height is left.

Nothing changes for callers. `version_programa()`, the constructor's signature and `abrir_acerca_de_al_pulsar` stay as they are, so the window that hooks its credit line and the command that prints the version get what they get now. The existing object names remain, and the new widgets are called "acerca_buscar" and "acerca_busqueda". If the notices cannot be read, the line that says so is simply the text being searched.

A test can build the box on a temporary notices file with known contents, switch to the second tab and type into "acerca_buscar". It should pin down the selected text and its position after typing, after Enter, after a wrap in each direction, and for a term in another letter case. It should also check that a failed search shows "Sin coincidencias" without moving the selection, and that the box is still open after Enter in the field, since that is the easiest part to break later.

@@ -5,12 +5,20 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "lote/huella.h"
@@ -40,6 +48,12 @@
   panel->setReadOnly(true);
   panel->setLineWrapMode(QPlainTextEdit::NoWrap);
   panel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A match stays in plain sight while the focus is in the search field.
+  QPalette paleta = panel->palette();
+  for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText}) {
+    paleta.setColor(QPalette::Inactive, papel, paleta.color(QPalette::Active, papel));
+  }
+  panel->setPalette(paleta);
   panel->setPlainText(texto);
   return panel;
 }
@@ -51,6 +65,71 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// Finds in the pane in view what is typed in `campo`, whatever its letter
+// case. Typing selects the first match from where the pane's selection
+// starts; Enter selects the next one and Shift+Enter the previous, going
+// round at either end of the text. Changing tabs looks again in the new pane.
+// With no match `estado` says so and the pane stays as it was, as it does
+// when the field is empty.
+class Buscador : public QObject {
+ public:
+  Buscador(QTabWidget* pestanas, QLineEdit* campo, QLabel* estado)
+      : QObject(campo), pestanas_(pestanas), campo_(campo), estado_(estado) {
+    campo->installEventFilter(this);
+    connect(campo, &QLineEdit::textChanged, this, [this] { buscar(Paso::kAqui); });
+    connect(pestanas, &QTabWidget::currentChanged, this, [this] { buscar(Paso::kAqui); });
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      // Kept from the dialog, which would press "Cerrar" with it.
+      if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        buscar(atras ? Paso::kAnterior : Paso::kSiguiente);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  enum class Paso { kAqui, kSiguiente, kAnterior };
+
+  void buscar(Paso paso) {
+    estado_->clear();
+    const QString texto = campo_->text();
+    if (texto.isEmpty()) {
+      return;
+    }
+    auto* panel = static_cast<QPlainTextEdit*>(pestanas_->currentWidget());
+    const QTextDocument* documento = panel->document();
+    const bool atras = paso == Paso::kAnterior;
+    QTextDocument::FindFlags sentido;
+    sentido.setFlag(QTextDocument::FindBackward, atras);
+
+    QTextCursor desde = panel->textCursor();
+    if (paso == Paso::kAqui) {
+      desde.setPosition(desde.selectionStart());
+    }
+    QTextCursor hallado = documento->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+      desde.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+      hallado = documento->find(texto, desde, sentido);
+    }
+    if (hallado.isNull()) {
+      estado_->setText(QStringLiteral("Sin coincidencias"));
+      return;
+    }
+    panel->setTextCursor(hallado);
+  }
+
+  QTabWidget* const pestanas_;
+  QLineEdit* const campo_;
+  QLabel* const estado_;
+};
 
 // Opens the box on a left click of the label it is installed on.
 class AlPulsar : public QObject {
@@ -94,7 +173,7 @@
 AcercaDe::AcercaDe(QWidget* padre, const QString& avisos) : QDialog(padre) {
   setObjectName("acerca_de");
   setWindowTitle(QStringLiteral("Acerca de %1").arg(kNombrePrograma));
-  resize(620, 440);
+  resize(620, 480);
 
   auto* pila = new QVBoxLayout(this);
   QLabel* nombre = linea(kNombrePrograma, "acerca_nombre", this);
@@ -116,11 +195,29 @@
                    QStringLiteral("Avisos de terceros"));
   pila->addWidget(pestanas, 1);
 
+  auto* campo = new QLineEdit(this);
+  campo->setObjectName("acerca_buscar");
+  campo->setPlaceholderText(
+      QStringLiteral("Buscar en esta pestaña (Intro: siguiente; Mayús+Intro: anterior)"));
+  campo->setClearButtonEnabled(true);
+  QLabel* estado = linea(QString(), "acerca_busqueda", this);
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(campo, 1);
+  fila->addWidget(estado);
+  pila->addLayout(fila);
+  new Buscador(pestanas, campo, estado);
+
   auto* botones = new QDialogButtonBox(this);
   QPushButton* cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
   cerrar->setObjectName("acerca_cerrar");
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
   pila->addWidget(botones);
+
+  auto* atajo = new QShortcut(QKeySequence::Find, this);
+  connect(atajo, &QShortcut::activated, campo, [campo] {
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+  });
 }
 
 void abrir_acerca_de_al_pulsar(QLabel* credito, const QString& avisos) {
